The text tests for the drawing context say little about font styles. No test selects an italic or struck-out font, and underlining appears in a single redraw case. A layout or measurement prepared for the plain font could therefore be used for its italic twin unnoticed. Please cover plain, italic, underlined and struck-out fonts when measuring text, when drawing the same text again, and when checking that the painter is left as it was found. The tests should also establish that the same text in these four styles leaves different ink. A failure should say which style it concerns.

The measuring test fills a LogFont with a face, a height and a weight, then checks its extents on the image, on the page, and on the image again with the font turned by 900. It never touches the style fields, so italic, underline and strikeOut stay at the 0 that LogFont gives them. Every measurement in that test is therefore made with an upright, undecorated font.

The redraw test has a little more: its Case carries a bool named underline, and one of its four cases, the Arial text at escapement 2700, sets it to true. Italic and struck-out text are absent there too. The test of the painter's state selects one plain Arial font and draws with that alone.

This matters because DrawContext keeps a prepared font obtained from a logical font, a device resolution and a device. Something is probably shared between contexts that select equal fonts. If the lookup ignored italic, an italic font would receive the upright font's widths or glyphs, and the present tests would still pass. The implementation may well be right today, but nothing here would catch it going wrong.

I want one description of the styles for all the tests, so I put a small Style struct beside the helpers, with a name and three flags, plus four constants: kPlain, kItalic, kUnderlined and kStruckOut. The array kStyles lists them in that order. A function styled takes a LogFont by value, sets its three style fields and returns it, so a test can derive several fonts from one base without resetting flags between them.

The alternative the code suggests is to add two more bools to the redraw Case next to underline. That would give rows with three adjacent true or false values, which are easy to transpose and hard to read, and it would do nothing for the other tests. A named style in the row reads better and also supplies the text for a failure message.

In the measuring test I run the three existing checks once per style, inside the loop over faces. Take the Arial case with height -20 and weight 700. At present it leads to three calls of expectFontsOwnExtents, all with italic equal to 0. With the loop it leads to twelve calls, of which three have italic equal to 1, three have underline equal to 1 and three have strikeOut equal to 1. The plain style comes first, so the italic font is measured right after its upright twin, which is the order most likely to reveal a wrongly shared preparation.

The turning by 900 needs care. The present code modifies font itself, which is harmless because the font is not used again afterwards. Inside a style loop the same assignment would leave the following styles already turned, and their first checks would no longer be of an unturned font. I therefore turn a copy, dressed, which is made afresh for each style. SCOPED_TRACE with the style's name covers all three calls, so the helper's own message does not have to change.

For the redraw test I keep the four existing cases with their faces, heights, angles, alignments and texts, and the underlined one stays underlined through kUnderlined. I add three: Arial at -20 in italic, unturned; Times New Roman at -17 in italic, centred and running at 900; and Arial at -15 struck out, right-aligned at 2700. I do not cross all styles with all cases, because these rows already combine the new styles with the three angles and three alignments in use, and a full product would mostly repeat itself.

Comparing a drawing with its own repetition has a blind spot. If strikeOut were dropped both the first time and later, the images once and again would still be equal. So I add a separate test that draws "No. 00042" in Arial at -20 in each of the four styles and requires that no image equals an earlier one. For example, kPlain gives the first image, and the kItalic image must not be among those already collected. An italic text drawn with the upright glyphs would fail at exactly that point, with "italic" in the message.

That test then draws all four styles a second time and compares each result with its first image. By then every other style has been drawn in between, so the plain text, for instance, is repeated after the struck-out one. This catches a layout that a later style has overwritten, which the redraw test is less suited to show because it repeats one font back to back. The drawing uses the context's default black on an opaque white cell, in an image of 200 by 60 pixels, which should leave ample room for a 20-pixel font placed at (10, 10).

The painter test deserves the styles as well, since underlines and strike-outs are lines, and drawing them probably involves a pen of its own. If that pen leaked, the comparison with the red pen of width 3 would notice, but only when such a font is selected. At present four textOut calls are each followed by checks of transform, pen and font, which makes 12 checks. With a loop over kStyles there are 48, all on the same context and painter. The selection of the font moves into the loop, while the text colour is still set once before it.

The expectations rest on what the context already promises: an extent is the selected font's own, a repeated drawing has the same ink, and the painter is returned unchanged. The one new assumption is that the flags in LogFont actually affect the drawing, which is what those fields are for. It still has to be checked by running the tests with the installed faces; where a face has no italic variant, Qt normally slants the upright one, so the ink should still differ. No library code has to change for any of this.

@@ -26,6 +26,22 @@
     "Row 12",    "Row 11",    "Row 1.",    "", " ",
 };
 
+// The styles of one face and height: each makes a font of its own.
+struct Style { const char *name; bool italic; bool underline; bool strikeOut; };
+constexpr Style kPlain{"plain", false, false, false};
+constexpr Style kItalic{"italic", true, false, false};
+constexpr Style kUnderlined{"underlined", false, true, false};
+constexpr Style kStruckOut{"struck out", false, false, true};
+constexpr Style kStyles[] = {kPlain, kItalic, kUnderlined, kStruckOut};
+
+LogFont styled(LogFont font, const Style &style)
+{
+    font.italic = style.italic;
+    font.underline = style.underline;
+    font.strikeOut = style.strikeOut;
+    return font;
+}
+
 void expectFontsOwnExtents(QPaintDevice *device, const LogFont &font)
 {
     DrawContext dc(device);
@@ -53,10 +69,14 @@
         font.faceName = c.face;
         font.height = c.height;
         font.weight = c.weight;
-        expectFontsOwnExtents(&image, font);
-        expectFontsOwnExtents(&page, font);
-        font.escapement = font.orientation = 900; // turned, it measures the same
-        expectFontsOwnExtents(&image, font);
+        for (const Style &style : kStyles) {
+            SCOPED_TRACE(style.name);
+            LogFont dressed = styled(font, style);
+            expectFontsOwnExtents(&image, dressed);
+            expectFontsOwnExtents(&page, dressed);
+            dressed.escapement = dressed.orientation = 900; // turned, it measures the same
+            expectFontsOwnExtents(&image, dressed);
+        }
     }
 }
 
@@ -64,19 +84,22 @@
 // from what was laid out before: the ink must be the same as the first time.
 TEST(GuiDrawContext, TextDrawnAgainLeavesTheSameInk)
 {
-    struct Case { const char *face; int height; int escapement; TextAlign align; bool underline; const char *text; };
+    struct Case { const char *face; int height; int escapement; TextAlign align; Style style; const char *text; };
     const QList<Case> cases = {
-        {"Arial", -20, 0, TextAlign::Left, false, "No. 00042"},
-        {"Times New Roman", -17, 900, TextAlign::Center, false, "Need not be present to win"},
-        {"Arial", -15, 2700, TextAlign::Right, true, "Row 12 Seat 7"},
-        {"Courier New", -13, 0, TextAlign::Center, false, "Überraschung fi ffl"},
+        {"Arial", -20, 0, TextAlign::Left, kPlain, "No. 00042"},
+        {"Arial", -20, 0, TextAlign::Left, kItalic, "No. 00042"},
+        {"Times New Roman", -17, 900, TextAlign::Center, kPlain, "Need not be present to win"},
+        {"Times New Roman", -17, 900, TextAlign::Center, kItalic, "Need not be present to win"},
+        {"Arial", -15, 2700, TextAlign::Right, kUnderlined, "Row 12 Seat 7"},
+        {"Arial", -15, 2700, TextAlign::Right, kStruckOut, "Row 12 Seat 7"},
+        {"Courier New", -13, 0, TextAlign::Center, kPlain, "Überraschung fi ffl"},
     };
     for (const Case &c : cases) {
         LogFont font;
         font.faceName = c.face;
         font.height = c.height;
         font.escapement = font.orientation = c.escapement;
-        font.underline = c.underline;
+        font = styled(font, c.style);
         const auto draw = [&](QImage &image) {
             image.fill(Qt::white);
             DrawContext dc(&image);
@@ -93,8 +116,34 @@
         QImage again(300, 300, QImage::Format_ARGB32);
         for (int i = 0; i < 3; ++i)
             draw(again);
-        EXPECT_EQ(again, once) << c.text;
+        EXPECT_EQ(again, once) << c.text << ", " << c.style.name;
     }
+}
+
+// What was laid out for a text in one style must not stand in for the same
+// text in another.
+TEST(GuiDrawContext, TextDrawnInAnotherStyleLeavesItsOwnInk)
+{
+    LogFont font;
+    font.faceName = "Arial";
+    font.height = -20;
+    const auto draw = [&](const Style &style) {
+        QImage image(200, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        DrawContext dc(&image);
+        dc.selectFont(styled(font, style));
+        dc.textOut(10, 10, "No. 00042");
+        return image;
+    };
+    QList<QImage> first;
+    for (const Style &style : kStyles) {
+        const QImage ink = draw(style);
+        EXPECT_FALSE(first.contains(ink)) << style.name;
+        first.append(ink);
+    }
+    // Once more, now that the other styles have been drawn in between.
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(draw(kStyles[i]), first.at(i)) << kStyles[i].name;
 }
 
 TEST(GuiDrawContext, TextOutLeavesThePainterAsItFoundIt)
@@ -113,14 +162,17 @@
     lf.faceName = "Arial";
     lf.height = -20;
     lf.escapement = lf.orientation = 900;
-    dc.selectFont(lf);
     dc.setTextColor(Qt::blue);
-    // The first drawing of a text, and the ones drawn from its layout.
-    for (const char *text : {"Seat 1", "Seat 1", "Seat 1", "Seat 2"}) {
-        dc.textOut(50, 150, text);
-        EXPECT_EQ(painter.transform(), transform) << text;
-        EXPECT_EQ(painter.pen(), pen) << text;
-        EXPECT_EQ(painter.font(), font) << text;
+    for (const Style &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        dc.selectFont(styled(lf, style));
+        // The first drawing of a text, and the ones drawn from its layout.
+        for (const char *text : {"Seat 1", "Seat 1", "Seat 1", "Seat 2"}) {
+            dc.textOut(50, 150, text);
+            EXPECT_EQ(painter.transform(), transform) << text;
+            EXPECT_EQ(painter.pen(), pen) << text;
+            EXPECT_EQ(painter.font(), font) << text;
+        }
     }
 }
 
